When the running program's file is deleted or replaced on disk, for example by an upgrade, Linux appends " (deleted)" to the link that `executable_path()` reads, and we return that text as if it were part of the file name. Anything derived from it, such as the client name, then changes in the middle of a run. `executable_path()` should return the path the program was started from, without that suffix, for paths up to the existing 2047-byte limit. A program whose file name really ends in " (deleted)" must keep its full name while that file exists.

`executable_path()` builds the text "/proc/<pid>/exe", calls `readlink` on it and wraps whatever arrives in a `Path`. That is right as long as the program's file still has the name it was started under. Once that name is gone, the kernel keeps the old path in the link target but appends " (deleted)" to it. The present code passes this marker on as though it belonged to the file name.

This is an ordinary situation for a long-running process, because an upgrade that unlinks the old binary and puts a new one in its place is enough to trigger it. The client name is computed from `executable_path().text()`, so it probably picks up the suffix too, and the same process would identify itself differently before and after the upgrade. `bundle_directory()` mostly escapes, since cutting at the last '/' drops the marker along with the file name. The exception is a program directly under the root: `bundle_directory_of` keeps the whole text when the only '/' is the first character, so the marker survives there.

Take a program started as "/opt/app/tool" whose file is then replaced. The link target becomes "/opt/app/tool (deleted)", and the present lines return exactly that. With the new lines the result is "/opt/app/tool", the same as before the replacement. For "/prog" the present `bundle_directory()` gives "/prog (deleted)", and the new one gives "/prog".

Cutting the suffix unconditionally would be the shortest solution, but " (deleted)" is a legal end for a file name. If a binary is really called "/opt/tool (deleted)" and still exists, the link target is that same text and nothing should be cut. The text alone cannot separate the two cases, so I need to ask the file system. I call `stat` on the target text and on the "/proc" link, which still leads to the running file even after its name is gone. If device and inode agree, the text as it stands names the running program and stays whole. Otherwise the suffix is the kernel's marker and is removed.

I considered looking only at the link count of the running file, where zero would mean deleted. That fails when the binary has a second hard link: the name it was started under is gone and the marker is present, yet the count is still above zero. Comparing identities answers the actual question, namely whether this text leads to this file. It also handles an unrelated file that happens to sit at the marked name, because its inode differs. If a file really named "tool (deleted)" is itself removed, the target ends in the marker twice, and exactly one copy is cut, which restores the real name.

`same_file` returns false when either `stat` call fails. For the marked text, failure is the normal outcome, because usually no file has that name. I accept the same answer if the link itself cannot be examined: the kernel's marker is far more likely than a file deliberately named that way. Both `stat` calls happen only when the target ends in the marker, so the ordinary case still costs a single `readlink`.

The length limit needs some care. Today the buffer holds 2048 bytes and `readlink` may fill 2047 of them, so the marker competes with the path for room. A deleted program with a 2040-byte path has a 2050-byte target, and the present code returns the path followed by the fragment " (delet". A suffix check on that text would not match. I therefore enlarge the buffer by the length of the marker, remove the marker first and only then cut the text to 2047 bytes. For that example the new result is the clean 2040-byte path. A longer path without a marker is still cut to its first 2047 bytes, as it is now.

Failure behaviour stays the same. The result of `readlink` is still ignored, and the zero-initialised buffer with its spare last byte still gives an empty text when the call fails. An empty text is too short to carry the marker, so it passes through untouched and becomes the empty path. The result also still goes through the ordinary `Path` constructor, so its normalisation is unaffected.

The helpers live in unnamed namespaces, because no caller has any use for them and the public functions keep their signatures. The marker and the limit become named constants, since the buffer size, the suffix check and the final cut must agree on them. The only new include is `<sys/stat.h>`. In `bundle_directory()` the code stays as it is, and I only add a comment on the root-level case, where the missing marker makes a difference.

A test should run a copied helper binary as a child process, since removing the test program's own file would disturb the other cases. The child should report `executable_path()` before and after its file is unlinked, and both answers should be equal. A second case should start a copy whose name really ends in " (deleted)" and expect the full name while the file exists, then the same name after it is removed.

@@ -1,11 +1,23 @@
 #include "fs/standard_directories.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
 
 namespace fs {
+
+namespace {
+
+// The longest executable path that is reported, in bytes.
+const std::string::size_type kExecutablePathLimit = 2047;
+
+// What Linux appends to the target of "/proc/<pid>/exe" once the file has lost that name.
+const char kDeletedMarker[] = " (deleted)";
+const std::string::size_type kDeletedMarkerLength = sizeof kDeletedMarker - 1;
+
+}  // namespace
 
 Path temporary_directory_for(const char* value) {
   std::string text = value != nullptr ? value : "";
@@ -58,16 +70,45 @@
   return desktop_directory_for(user_name_for_linux());
 }
 
+namespace {
+
+// True when both paths lead to the same file; false as well when either cannot be examined.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool ends_with_deleted_marker(const std::string& target) {
+  if (target.size() <= kDeletedMarkerLength) return false;
+  const std::string::size_type start = target.size() - kDeletedMarkerLength;
+  return target.compare(start, kDeletedMarkerLength, kDeletedMarker) == 0;
+}
+
+// `target`, read from `link`, without the marker of a deleted file. A file may really be named
+// like that: when `target` as it stands leads to the file behind `link`, it is kept whole.
+std::string without_deleted_marker(const std::string& target, const std::string& link) {
+  if (!ends_with_deleted_marker(target)) return target;
+  if (same_file(target, link)) return target;
+  return target.substr(0, target.size() - kDeletedMarkerLength);
+}
+
+}  // namespace
+
 Path executable_path() {
   std::ostringstream pid;
   pid << getpid();
   const std::string link = "/proc/" + pid.str() + "/exe";
-  // One byte more than readlink may fill keeps the text terminated whatever it returns; its
-  // result is deliberately not examined: a failure leaves the buffer empty.
-  char buffer[2048] = {};
+  // There is room for the marker behind a path of full length. One byte more than readlink may
+  // fill keeps the text terminated whatever it returns; its result is deliberately not
+  // examined: a failure leaves the buffer empty.
+  char buffer[kExecutablePathLimit + kDeletedMarkerLength + 1] = {};
   ssize_t ignored = readlink(link.c_str(), buffer, sizeof buffer - 1);
   (void)ignored;
-  return Path(std::string(buffer));
+  const std::string text = without_deleted_marker(buffer, link);
+  // The limit counts the path alone, so it applies after the marker is gone.
+  return Path(text.substr(0, kExecutablePathLimit));
 }
 
 Path bundle_directory_of(const Path& executable) {
@@ -79,6 +120,8 @@
 }
 
 Path bundle_directory() {
+  // The path comes without the marker of a deleted file, which matters when there is no
+  // directory to cut to: a deleted "/prog" gives "/prog", not "/prog (deleted)".
   return bundle_directory_of(executable_path());
 }
 
